The command line tests say that a refused line runs nothing, but they would miss several ways of breaking that promise. Neither loop checks that the input file survives. The first loop ignores the key folder, even after a refused genkey, and the name length loop ignores the folder that d writes to. Nothing covers a refused line that meets files already in the output folders. Please close these gaps, and also cover the remaining wrong argument counts of e and d, and the upper-case and dashed look-alikes of d and genkey.

The promise under test is that a line the tool refuses has no effect. The present checks approach it from two sides: the exit code and output are compared for each line, and then some folders are listed. The first side is strict. The second has gaps, and they differ between the two loops.

In the first loop, the check after each line is that out and back are empty. That suits e and d, which write there, but genkey writes a key. A line such as genkey novy navic !x is expected to give status 2 and the usage, and the key folder is not looked at afterwards. The second loop has the opposite gap. It checks only out after each line, although some of its lines are d lines whose output folder is back, and it compares the key folder once, after the loop has finished.

Take genkey novy navic !x as an example, and suppose the tool printed the usage, returned 2 and still wrote a profile called novy.profile. Under the present lines the code matches, the output matches, and out and back are empty, so that case passes. The leftover file would upset the final key comparison in the name length test only if both tests run in the same process, because they share one sandbox. The failure would then point at the wrong lines. With a key check after each line, Listing returns three names where two are expected, and the message carries the arguments of the guilty line.

The input side is open in both loops. The sandbox has in/zm1.txt with the bytes jedna, and neither loop compares it after a run. A tool that moved or truncated its input before refusing would pass. Checking both the name and the bytes is cheap, since Listing and ReadBytes come with the fixture headers.

I want one definition of "nothing was written" instead of two partial ones, so I put it in a static member of the test fixture, ExpectNothingWritten. It checks in, out, back and the key folder. It takes a string that says which line was run, because the loops describe a line differently: the first prints all arguments, while the second prints the command and the length of the name, which is much easier to read than a name of 201 characters. I keep both habits.

The alternative is to copy the missing assertions into each loop. Copies like that can drift apart, and the two loops already differ, so I prefer the shared function. It uses only EXPECT macros, so a failure does not stop the loop and the remaining lines still run.

The comparison of the key folder at the end of the name length test then becomes redundant. The same comparison, with the same two names odesilatel.profile and posta.profile, runs after each line of that loop, including the last one. I move it into the shared function, and the test loses no strength. The refused genkey with a 201-character name is now checked directly after it runs.

An empty folder cannot show everything. If a refused line deleted an existing ZM.enc, a check that out is empty would still be satisfied. This is the damage a user would mind most: a mistyped command that destroys the previous output. It needs its own test, because here the folders must hold files, while the shared function insists that they are empty. I write stary vystup to out/ZM.enc and stary vstup to back/zm1.txt, run the refused lines, and compare both the listings and the bytes after each one.

For example, E odesilatel with the input mask, out/ZM.enc, posta and the password is already expected to give 2 and the usage. If the tool removed ZM.enc on that path, the present check would see an empty out and accept it. In the new test Listing would be empty where it should hold ZM.enc, so the test fails. When the tool behaves, the listing is ZM.enc and the bytes are still stary vystup.

I restrict that test to lines with status 2: an extra argument, an upper-case command and a name of 201 characters, each for e and for d. Lines that fail with status 1, such as an unknown profile, get further into the tool. The present checks show that they leave no new file, but they do not settle what happens to an old output file. I leave that question out instead of asserting something the existing expectations do not support.

The argument counts also deserve more cases. For e, the table has one argument too few and the right count; for d it has the same pair. I add the bare command, the shorter lines and one argument too many for both. The existing rule is that a wrong count gives 2 and the usage, and genkey already shows it for the bare command, for a lone password and for an extra argument. So the expected results follow from what is already pinned. I keep a last argument starting with ! on every new line except the bare commands, because I do not want to assert how a missing password is treated.

The look-alikes follow the same reasoning. E and -e are refused today, and so is LIST. I add D, -d, GENKEY and -genkey with the argument count of the real command. For genkey these are the lines where the key check matters most, since novy and !x are exactly what a real genkey takes. For D and -d the encrypted file does not exist in that table, so the usage text is what separates a refusal from an attempt. In the new test the D line does have an existing input file.

No other part of the program has to change. Box->Ridero takes a vector of arguments and runs the tool without a shell, so the mask in the input path and the ! of the password arrive as written. The extra lines cost one short process run each, which is acceptable for a table like this. What the tests should pin down is that each refused line is named in its own failure and that input, output and keys are all covered after it.

@@ -35,6 +35,17 @@
     }
     WriteBytes(Box->Path("in/zm1.txt"), "jedna");
   }
+  // What a refused or failing line must leave behind: in with its one file unchanged, out and back
+  // empty, and no key beside the two the tool folder was made with. What names the line.
+  static void ExpectNothingWritten(const std::string& What) {
+    EXPECT_EQ(Listing(Box->Path("in")), (std::vector<std::string>{"zm1.txt"})) << What;
+    EXPECT_EQ(ReadBytes(Box->Path("in/zm1.txt")), "jedna") << What;
+    EXPECT_TRUE(Listing(Box->Path("out")).empty()) << What;
+    EXPECT_TRUE(Listing(Box->Path("back")).empty()) << What;
+    EXPECT_EQ(Listing(Box->ToolDir() + "/_data/keys"),
+              (std::vector<std::string>{"odesilatel.profile", "posta.profile"}))
+        << What;
+  }
   static TToolSandbox* Box;
 };
 TToolSandbox* RideroCommandLine::Box = nullptr;
@@ -55,10 +66,19 @@
       {{"genkey"}, 2, Usage},
       {{"genkey", "!x"}, 2, Usage},
       {{"genkey", "novy", "navic", "!x"}, 2, Usage},
+      {{"e"}, 2, Usage},
+      {{"e", "!x"}, 2, Usage},
+      {{"e", "nikdo", "!x"}, 2, Usage},
+      {{"e", "nikdo", in, "!x"}, 2, Usage},
       {{"e", "nikdo", in, out, "!x"}, 2, Usage},
       {{"e", "nikdo", in, out, "posta", "!x"}, 1, noProfile},
+      {{"e", "nikdo", in, out, "posta", "navic", "!x"}, 2, Usage},
+      {{"d"}, 2, Usage},
+      {{"d", "!x"}, 2, Usage},
+      {{"d", "nikdo", "!x"}, 2, Usage},
       {{"d", "nikdo", out, "!x"}, 2, Usage},
       {{"d", "nikdo", out, back, "!x"}, 1, noProfile},
+      {{"d", "nikdo", out, back, "navic", "!x"}, 2, Usage},
       // Unknown commands with arguments a real command would run with.
       {{"x", "odesilatel", in, out, "posta", pw}, 2, Usage},
       {{"E", "odesilatel", in, out, "posta", pw}, 2, Usage},
@@ -66,6 +86,12 @@
       {{"", "odesilatel", in, out, "posta", pw}, 2, Usage},
       {{"--help"}, 2, Usage},
       {{"LIST"}, 2, Usage},
+      // Look-alikes of d and genkey with the argument count of the real command. A genkey that ran
+      // would leave a third key.
+      {{"D", "odesilatel", out, back, pw}, 2, Usage},
+      {{"-d", "odesilatel", out, back, pw}, 2, Usage},
+      {{"GENKEY", "novy", "!x"}, 2, Usage},
+      {{"-genkey", "novy", "!x"}, 2, Usage},
       // The secret argument from a descriptor: only one that is open and not a standard one.
       {{"--secret-fd", "9", "list"}, 2, "Cannot read the password from descriptor 9.\n"},
       {{"--secret-fd", "1", "e", "odesilatel", in, out, "posta"},
@@ -76,9 +102,8 @@
     TRunResult r = Box->Ridero(c.Args);
     EXPECT_EQ(r.Code, c.Code) << testing::PrintToString(c.Args);
     EXPECT_EQ(r.Output, c.Output) << testing::PrintToString(c.Args);
-    // No line, refused or failing, may leave a file in out or back.
-    EXPECT_TRUE(Listing(Box->Path("out")).empty()) << testing::PrintToString(c.Args);
-    EXPECT_TRUE(Listing(Box->Path("back")).empty()) << testing::PrintToString(c.Args);
+    // No line, refused or failing, may touch the input or leave a file or a key.
+    ExpectNothingWritten(testing::PrintToString(c.Args));
   }
   TRunResult list = Box->Ridero({"list"});
   EXPECT_EQ(list.Code, 0);
@@ -93,6 +118,32 @@
     std::vector<std::string> argv{Box->ToolDir() + "/cryptacmd"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     EXPECT_EQ(RunProgram(argv).Code, c.Code) << testing::PrintToString(c.Args);
+  }
+}
+
+// Files that are already in the output folders survive a refused line: an empty folder could not
+// show that such a line deleted or overwrote something.
+TEST_F(RideroCommandLine, ARefusedLineLeavesExistingOutputFilesAlone) {
+  const std::string in = Box->Path("in/zm*.txt"), out = Box->Path("out/ZM.enc"),
+                    back = Box->Path("back"), oldBack = Box->Path("back/zm1.txt"),
+                    pw = std::string("!") + SenderPassword, n201(201, 'p');
+  WriteBytes(out, "stary vystup");
+  WriteBytes(oldBack, "stary vstup");
+  const std::vector<std::string> lines[] = {
+      {"e", "odesilatel", in, out, "posta", "navic", pw},
+      {"E", "odesilatel", in, out, "posta", pw},
+      {"e", n201, in, out, "posta", pw},
+      {"d", "odesilatel", out, back, "navic", pw},
+      {"D", "odesilatel", out, back, pw},
+      {"d", n201, out, back, pw},
+  };
+  for (const auto& args : lines) {
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(Box->Ridero(args).Code, 2) << what;
+    EXPECT_EQ(Listing(Box->Path("out")), (std::vector<std::string>{"ZM.enc"})) << what;
+    EXPECT_EQ(ReadBytes(out), "stary vystup") << what;
+    EXPECT_EQ(Listing(back), (std::vector<std::string>{"zm1.txt"})) << what;
+    EXPECT_EQ(ReadBytes(oldBack), "stary vstup") << what;
   }
 }
 
@@ -124,12 +175,9 @@
     TRunResult r = Box->Ridero(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args[0] << " " << c.Args[1].size();
     EXPECT_EQ(r.Output, c.Output) << c.Args[0] << " " << c.Args[1].size();
-    EXPECT_TRUE(Listing(Box->Path("out")).empty());
+    // This covers the keys too, so the refused genkey with a 201-character name wrote none.
+    ExpectNothingWritten(c.Args[0] + " " + std::to_string(c.Args[1].size()));
   }
-  // Only the two profiles present at the start remain, so the refused genkey with a 201-character
-  // name wrote no key.
-  EXPECT_EQ(Listing(Box->ToolDir() + "/_data/keys"),
-            (std::vector<std::string>{"odesilatel.profile", "posta.profile"}));
 }
 
 }  // namespace
